When align_segment gives a surprising result, nothing says why. A cell budget refusal names the configured budget, but not the cells already used or needed. A transposition of 0 looks the same whether too few notes were available or a key change narrowly missed its threshold. A low pair confidence hides whether the notes, the pair's cost, the margin or the coverage adjustment lowered it. We want a build-time option that reports the numbers behind these decisions on stderr, so that thresholds and budgets can be tuned from evidence. Ordinary builds must stay silent and return identical results.

The alignment makes several decisions that end in a single number or a single error, and the inputs to each decision are lost at that moment. The worst case is the cell budget. align_segment has three separate refusals, and all of them return AlignmentError::cell_budget(config.max_cells), so the error carries the configured limit and nothing about the segment that hit it.

Take max_cells of 100, used_cells of 60, 50 recording notes and 30 reference notes. The remaining budget is 40, so the test n >= remaining refuses the segment before any counting. With 30 notes on each side and a half width of 4, that test passes, but the band does not fit in 40 cells, so count_cells refuses instead. Both runs give the same error with the same 100 in it. With the reports on, the first says that at least 51 cells are needed and 40 are left, and the second says that the band needs more than the 40 cells left.

The third refusal, used_cells already above max_cells, is about the shared counter and not about the segment at all. It deserves its own wording, because the remedy lies with whoever handed in the counter. A line written before these checks gives the note counts, the transposition, the half width and the cells used out of the maximum, so each refusal can be read against its inputs.

The transposition estimate has the same weakness. It returns 0.0 when both sides have at most 2 notes, when the shorter side has fewer notes than need, and when no bin from 2 to 10 meets both conditions. The last case is the interesting one for tuning. With 9 notes against 7, need is 9 - 3 = 6. If 5 pairs over 4 pitch classes agree on bin 3, the result is 0.0, exactly as it would be if no pair had agreed on anything.

I want that near miss to be visible, so the report states the requirement of 6 pairs over 3 pitch classes, and then lists bin 3 with its 5 pairs over 4 classes. Bins 0, 1 and 11 are listed as well when they hold votes. They can never be chosen, but a large count in bin 0 explains a zero as two melodies in the same key, which is quite different from weak evidence. The requirement line is written even when no bin has votes, so a walk that found nothing is distinguishable from a report that never ran.

Confidence is the third place. A pair's value is the product of note_confidence, a factor from pair_cost and a factor from margin. A note confidence of 0.9, a cost of 0.3 and a margin of 0.6 give 0.9 * 0.9 * 0.8 = 0.648. A note confidence of 0.648 with a cost of 0 and a margin of 0.75 gives 0.648 too. The first pair is held back partly by a close rival path, the second only by the note detection, and the returned float cannot tell them apart. Reporting the three inputs next to the product settles it.

That product is not yet what the caller receives, because alignment_adjust_confidence runs afterwards and may scale pairs down for thin coverage. If I reported only the first value, somebody comparing it with the final match list would be misled. I therefore keep a copy of the pairs from before the adjustment and report those whose value changed, with both numbers. The adjustment is declared to lower confidences in place, so indexing both vectors in step is sound. A closing line counts the pairs below config.minimum_confidence.

The main design question is how to switch this on. An environment variable would avoid a rebuild, but these functions are documented as pure apart from the counter they are handed, and reading the environment and writing to stderr in a shipped build would break that promise. A preprocessor switch that defaults to 0 keeps the promise in every ordinary build. The price is a rebuild, which is acceptable for someone tuning thresholds, since changing those constants needs a rebuild anyway.

I turn the macro into the constant kTrace and guard with a plain if instead of wrapping each report in #if. Every build then compiles the reports and checks their format strings, so a renamed variable cannot leave them broken unnoticed. Because kTrace is a compile-time constant, an optimising compiler should drop the guarded code. What probably remains with the switch off is an empty vector standing in for the copy of the pairs, which allocates nothing.

Adding the numbers to AlignmentError is the obvious alternative for the budget case. It would change a type that other code compares and displays, and it would not help with the transposition or the confidences, where no error exists. Returning a diagnostics object would change the signatures that the matching code and the tests call. Writing text to stderr leaves all of that untouched.

For the output itself I use std::fprintf with the PRIu64 macros, which needs only cstdio and cinttypes. The functions may run on any thread, so each report is one complete line written by one call. Lines from two segments can still alternate, and pair indices count within their segment. The segment line therefore includes the first recording frame and the first reference frame, which identify the segment. Someone who needs the pair lines in strict order should trace on one thread.

A few values need care. An infinite margin, which arises when no alternative path exists, is printed as it stands, while a NaN cost never reaches a report, because a NaN diagonal loses to a skip in step and so is never paired. Float confidences are converted to double explicitly before they reach the variadic call. A cancelled run simply stops reporting where it stopped working, so a missing closing line means that the segment did not finish.

Computing the half width moves ahead of the budget checks so that it can be reported even for a refused segment. It is arithmetic on n, m and band_notes, and n cannot be 0 there because empty segments have returned already. The order of the checks, the errors and the point at which used_cells grows stay as they are.

The existing tests should pass unchanged, and they guard the default build. If a test is added, it should capture stderr during a successful alignment in an ordinary build and expect nothing. A second test target built with the switch on could check the two budget examples and the 5 out of 6 near miss, and compare the returned pairs with those of the ordinary build. I would match on the numbers and not on the full wording, since the text is for people to read and nothing should come to depend on it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,6 +31,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Cost of leaving a note of either melody unpaired (one horizontal or vertical step).
 constexpr double kSkipCost = 0.7;
+
+// Building with PITCH_CORE_ALIGNMENT_TRACE=1 reports on stderr how each transposition, segment
+// and pair was decided. The functions here are documented as pure, so the reports are off by
+// default. A constant guards them instead of #if, so every build checks that they compile.
+#ifndef PITCH_CORE_ALIGNMENT_TRACE
+#define PITCH_CORE_ALIGNMENT_TRACE 0
+#endif
+constexpr bool kTrace = PITCH_CORE_ALIGNMENT_TRACE != 0;
 
 enum Move : std::uint8_t { kDiagonal = 1, kLeft = 2, kAbove = 3 };
 
@@ -301,6 +311,12 @@
     // infinite one when no alternative exists, costs nothing.
     const double confidence = note_confidence * clamp_unit(1.0 - pair_cost / 3.0) *
                               clamp_unit(margin / 0.75);
+    if (kTrace) {
+      std::fprintf(stderr,
+                   "alignment pair: recording %" PRIu64 " reference %" PRIu64
+                   " note confidence %.3f cost %.3f margin %.3f confidence %.3f\n",
+                   i - 1, j - 1, note_confidence, pair_cost, margin, confidence);
+    }
     return {static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1),
             static_cast<float>(confidence)};
   }
@@ -372,13 +388,23 @@
     const sync_core::CancelToken& cancel) {
   const std::size_t n = recording.size();
   const std::size_t m = reference.size();
-  if (n <= 2 && m <= 2) return 0.0;
+  if (n <= 2 && m <= 2) {
+    if (kTrace) std::fprintf(stderr, "alignment transposition: 0, at most 2 notes on each side\n");
+    return 0.0;
+  }
   const std::size_t big = std::max(n, m);
   const std::size_t small = std::min(n, m);
   // At least two thirds of the longer melody must agree, and at least 3 notes: 9 notes against 7
   // need 6. A shorter melody with fewer notes than that ends the search.
   const std::size_t need = std::max<std::size_t>(3, big - big / 3);
-  if (small < need) return 0.0;
+  if (small < need) {
+    if (kTrace) {
+      std::fprintf(stderr,
+                   "alignment transposition: 0, shorter side has %zu notes but %zu must agree\n",
+                   small, need);
+    }
+    return 0.0;
+  }
 
   std::array<std::size_t, 12> counts{};
   std::array<std::uint32_t, 12> classes{};  // bit c: a reference note of pitch class c
@@ -408,6 +434,19 @@
       ++j;
     }
   }
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "alignment transposition: needs %zu pairs over 3 pitch classes"
+                 " in one bin from 2 to 10\n",
+                 need);
+    // The bins that cannot be chosen are listed too: many votes in bin 0 mean the same key.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == 0) continue;
+      std::fprintf(stderr,
+                   "alignment transposition: bin %zu has %zu pairs over %d pitch classes\n", k,
+                   counts[k], std::popcount(classes[k]));
+    }
+  }
   // Bins 0, 1 and 11 stay out: a semitone apart is a singer off pitch, not another key.
   for (std::size_t k = 2; k <= 10; ++k) {
     // Three distinct reference pitch classes are required, so one repeated note is no evidence of
@@ -442,18 +481,44 @@
 
   const std::uint64_t n = rec.size();
   const std::uint64_t m = ref.size();
+  const std::uint64_t half_width = alignment_band_half_width(n, m, config.band_notes);
+  if (kTrace) {
+    // Pair indices count within the segment, so the first frames tell which segment this is.
+    std::fprintf(stderr,
+                 "alignment segment: recording frame %" PRIu64 " with %" PRIu64
+                 " notes, reference frame %" PRIu64 " with %" PRIu64
+                 " notes, transposition %.0f cents, half width %" PRIu64 ", %" PRIu64
+                 " of %" PRIu64 " cells used\n",
+                 recording.front().span.start, n, reference.front().span.start, m,
+                 *transposition, half_width, used_cells, config.max_cells);
+  }
   if (used_cells > config.max_cells) {
+    if (kTrace) std::fprintf(stderr, "alignment segment: refused, budget already overdrawn\n");
     return std::unexpected(AlignmentError::cell_budget(config.max_cells));
   }
   const std::uint64_t remaining = config.max_cells - used_cells;
   // The band needs at least n + 1 and at least m + 1 cells, so these sizes cannot fit and are
   // refused before counting.
   if (n >= remaining || m >= remaining) {
+    if (kTrace) {
+      std::fprintf(stderr,
+                   "alignment segment: refused, at least %" PRIu64 " cells needed, %" PRIu64
+                   " left\n",
+                   std::max(n, m) + 1, remaining);
+    }
     return std::unexpected(AlignmentError::cell_budget(config.max_cells));
   }
-  Lattice lattice(rec, ref, *transposition, alignment_band_half_width(n, m, config.band_notes));
+  Lattice lattice(rec, ref, *transposition, half_width);
   const auto cells = lattice.count_cells(remaining);
-  if (!cells) return std::unexpected(AlignmentError::cell_budget(config.max_cells));
+  if (!cells) {
+    if (kTrace) {
+      std::fprintf(stderr,
+                   "alignment segment: refused, the band needs more than the %" PRIu64
+                   " cells left\n",
+                   remaining);
+    }
+    return std::unexpected(AlignmentError::cell_budget(config.max_cells));
+  }
   if (!lattice.allocate()) return std::unexpected(AlignmentError::lattice_allocation());
   // Charged once the memory is obtained and before the passes run, so a run cancelled later still
   // counts against the shared budget.
@@ -464,11 +529,28 @@
   if (!path) return std::unexpected(path.error());
   auto pairs = lattice.backward(*path, cancel);
   if (!pairs) return pairs;
+  // Empty unless tracing, which compares the confidences from before and after the adjustment.
+  const std::vector<SegmentPair> before = kTrace ? *pairs : std::vector<SegmentPair>{};
   if (auto adjusted =
           alignment_adjust_confidence(*pairs, rec, ref, config.minimum_confidence, cancel);
       !adjusted) {
     return std::unexpected(adjusted.error());
   }
+  if (kTrace) {
+    std::size_t below = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const SegmentPair& pair = (*pairs)[k];
+      if (pair.confidence < config.minimum_confidence) ++below;
+      if (pair == before[k]) continue;
+      std::fprintf(stderr,
+                   "alignment pair: recording %zu reference %zu adjusted from %.3f to %.3f\n",
+                   pair.recording, pair.reference, static_cast<double>(before[k].confidence),
+                   static_cast<double>(pair.confidence));
+    }
+    std::fprintf(stderr,
+                 "alignment segment: %zu pairs from %" PRIu64 " cells, %zu below confidence %.3f\n",
+                 before.size(), *cells, below, static_cast<double>(config.minimum_confidence));
+  }
   return pairs;
 }
 
